Searching a coded dictionary and filling a grid's pick list both do more work per dictionary row than the answer needs. A search with the code or the name field left empty still folds and compares that column, although an empty field rules out no entry that has a value there. The typed text may also be folded again for each row. The pick list multiplies entries by the work-table rows that use them, then folds the repeats away. Operators wait on both, so please make them cheaper. Results and their order must stay as they are.

SearchDictionary builds one fixed statement whatever the operator typed. Its WHERE clause casts "Код" to text, passes it through ci and compares it with a prefix pattern, then passes "Наименование" through ci and compares that with a fragment pattern. Because ci is applied to the columns, a plain index on either column is unlikely to help, so the statement probably walks the whole dictionary and its cost is roughly the number of ci calls and LIKE comparisons.

An operator often fills only one of the two fields. With an empty code, the first pattern is just '%', which every non-null code matches, yet each row still pays for the cast, the fold and the comparison. With an empty text, the second pattern becomes '%%', and every row that passed the code condition has its name folded for nothing. Names are longer than codes, so that second fold is probably the dearer one.

The pattern side has a cost too. ci(:code) and ci(:text) sit directly inside the LIKE expressions, so whether they are computed once or once per row depends on whether the engine knows that ci is deterministic. I do not want the speed of the search to rest on how ci happens to be registered on each engine. An uncorrelated scalar subquery, (SELECT ci(:code) || '%'), lets either engine compute the pattern once and reuse it.

So I build the two conditions separately, in codeCondition and nameCondition. A filled field gives the same LIKE as now, with the pattern inside the subquery. An empty field gives only an IS NOT NULL test on its column. That test has to stay, because NULL LIKE '%' is not true, so a row with no code or no name is left out today and dropping the condition altogether would let it in. This relies on ci passing NULL through, which it probably does, but that should be checked on both engines.

The bound values have to follow the conditions. If :text no longer appears in the statement but is still bound, the driver may reject the parameter count, so each helper inserts its value into binds only when it also returns the placeholder. Both use literalPattern exactly as before, so a typed '%' or '_' still matches only itself. The statement text is still made only of constants and the quoted table name.

Take code "C50" and an empty text. At present the statement binds "C50" and an empty string, and every entry whose code starts with C50 then has its name folded and compared with '%%'. Afterwards the condition on the name is "Наименование" IS NOT NULL, only "C50" is bound, and ci is not called on any name. With an empty code and the text "рак", the saving is on the other side: today each code in the table is cast and folded for the comparison with '%', and afterwards it is only checked for NULL. With both fields empty, the statement calls ci nowhere.

I considered a range on the code column instead of the LIKE, since a prefix is a range. The codes are cast because some are numeric, and the match ignores letter case, so a range would need a folded, indexed form of the code that these dictionaries probably lack. That would be a schema change, and it would do nothing for a fragment search on names. Leaving out comparisons that cannot reject anything needs no such support.

FillPickList has a different kind of waste. It left-joins the dictionary with the work table, so an entry used by several rows appears several times. WHERE drops most of those again, and GROUP BY over the identifier and the name folds what is left for the current entry. The statement also selects the identifier, though the loop reads only the second column. The grouping exists solely to undo what the join did.

The question being asked is membership: is this identifier among the StrNum values? I therefore select only the name and keep an entry when its name equals :current or its identifier is NOT IN the set of StrNum values. That subquery does not depend on the dictionary row, so it can be evaluated once and probed for each entry. A correlated NOT EXISTS would read just as well, but without an index on StrNum it could scan the work table again for each entry. The dictionary then contributes each row at most once, and there is nothing to group.

NOT IN has a well-known trap: one NULL in the set makes the test unknown for every identifier that is not found, and the list would come back nearly empty. A freshly added grid row may well have no StrNum yet, so the subquery filters on T.StrNum IS NOT NULL. In the present join such a row matches no entry either, so the result agrees. I also rely on "Идентификатор" being the dictionary's key, unique and never NULL, which is probably so but worth confirming in the schema.

As an example, suppose the dictionary holds entries 1, 2 and 3, the work table has StrNum values 1, 1 and 2, and the current name is that of entry 1. The present join yields entry 1 twice, entry 2 once and entry 3 with no partner. WHERE keeps both copies of entry 1 and the single entry 3, and GROUP BY reduces them to 1 and 3. The new condition keeps entry 1 by its name and entry 3 because 3 is not in the set, and gives the same two names in the same order. The loop has to read column 0 now, since the name is the only column selected.

Tests should pin down equivalence rather than speed. For the search, that means code only, text only, both and neither, each ordered by code, plus a typed wildcard in each field so that the escape still works through the subquery. For the pick list, the cases are an empty work table, two rows sharing the current entry, and a row whose StrNum is NULL. All of them should run on both engines, because NULL handling and parameter binding are where the engines could differ.

@@ -2,7 +2,8 @@
  * Searches the coded dictionaries by code prefix and name fragment, fills grid pick lists with
  * unused entries, and maps a picked name back to its identifier, all through the session's
  * database. Table names are checked against fixed lists before they are quoted into SQL. Operator
- * text goes in only as bound values, with LIKE wildcards escaped.
+ * text goes in only as bound values, with LIKE wildcards escaped. The statements leave out
+ * comparisons that cannot reject a row, since they walk whole dictionaries.
  */
 #include "DictionaryLookup.h"
 
@@ -30,6 +31,26 @@
         escaped += ch;
     }
     return escaped;
+}
+
+// The condition that a row's code starts with @p code; adds the value it needs to @p binds.
+// An empty code matches every row that has a code, so nothing is folded or compared for it.
+// The pattern stands in a subquery of its own: it is folded once, not again for every row.
+QString codeCondition(const QString& code, db::Binds& binds)
+{
+    if (code.isEmpty())
+        return QStringLiteral("\"Код\" IS NOT NULL");
+    binds.insert(QStringLiteral("code"), literalPattern(code));
+    return QStringLiteral("ci(CAST(\"Код\" AS VARCHAR(13))) LIKE (SELECT ci(:code) || '%') ESCAPE '!'");
+}
+
+// The same for a name that contains @p text.
+QString nameCondition(const QString& text, db::Binds& binds)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\"Наименование\" IS NOT NULL");
+    binds.insert(QStringLiteral("text"), literalPattern(text));
+    return QStringLiteral("ci(\"Наименование\") LIKE (SELECT '%' || ci(:text) || '%') ESCAPE '!'");
 }
 
 void requirePickListDictionary(const QString& dictionary)
@@ -61,13 +82,15 @@
     requireLookupDictionary(table);
     // The code is cast to text so that numeric codes match by prefix. The '%' wildcards are added
     // in SQL after escaping, so only they act as patterns; ci is applied to both sides of each
-    // LIKE.
+    // LIKE. Only the values of filled fields are bound: an empty one has no placeholder.
+    db::Binds binds;
+    const QString codeMatches = codeCondition(code, binds);
+    const QString nameMatches = nameCondition(text, binds);
     QSqlQuery rows = m_session.db().query(
         QStringLiteral("SELECT CAST(\"Код\" AS VARCHAR(13)), \"Наименование\" FROM %1 "
-                       "WHERE ci(CAST(\"Код\" AS VARCHAR(13))) LIKE ci(:code) || '%' ESCAPE '!' "
-                       "AND ci(\"Наименование\") LIKE '%' || ci(:text) || '%' ESCAPE '!' ORDER BY \"Код\"")
-            .arg(db::quoted(table)),
-        {{QStringLiteral("code"), literalPattern(code)}, {QStringLiteral("text"), literalPattern(text)}});
+                       "WHERE %2 AND %3 ORDER BY \"Код\"")
+            .arg(db::quoted(table), codeMatches, nameMatches),
+        binds);
     QList<DictionaryEntry> entries;
     while (rows.next())
         entries << DictionaryEntry{rows.value(0).toString(), rows.value(1).toString()};
@@ -82,18 +105,19 @@
     if (workTable(workTableName).dictionary != dictionary)
         throw Error(QStringLiteral("Столбец таблицы «%1» не берёт значения из справочника «%2».")
                         .arg(workTableName, dictionary));
-    // The left join keeps the entries that no work-table row refers to through its StrNum column,
-    // plus the entry named @p currentName. GROUP BY folds the repeats the join yields when several
-    // rows use that entry.
+    // Keeps the entries that no work-table row refers to through its StrNum column, plus the entry
+    // named @p currentName. The subquery does not depend on D, so the used identifiers are gathered
+    // once, and no entry is repeated however many rows use it. Rows without a StrNum are left out
+    // of it: a single NULL would make NOT IN reject every entry.
     QSqlQuery rows = m_session.db().query(
-        QStringLiteral("SELECT D.\"Идентификатор\", D.\"Наименование\" FROM %1 D LEFT OUTER JOIN %2 T "
-                       "ON D.\"Идентификатор\" = T.%3 WHERE T.%3 IS NULL OR D.\"Наименование\" = :current "
-                       "GROUP BY D.\"Идентификатор\", D.\"Наименование\" ORDER BY D.\"Идентификатор\"")
+        QStringLiteral("SELECT D.\"Наименование\" FROM %1 D WHERE D.\"Наименование\" = :current "
+                       "OR D.\"Идентификатор\" NOT IN (SELECT T.%3 FROM %2 T WHERE T.%3 IS NOT NULL) "
+                       "ORDER BY D.\"Идентификатор\"")
             .arg(db::quoted(dictionary), db::quoted(workTableName), db::quoted(work::column::StrNum)),
         {{QStringLiteral("current"), currentName}});
     QStringList names;
     while (rows.next())
-        names << rows.value(1).toString();
+        names << rows.value(0).toString();
     return names;
 }
 
